The mouse tests for TLabel's OnClick barely probe where a click counts as being over the label. Most cases click at the centre, and the only release off the label lands 5 pixels past the right edge, so an error of a pixel, or on another side, would go unnoticed. Please pin down the boundary on all four sides: the outermost pixel counts, the next one out does not. Cover also a label larger than its caption, where a click on the empty part right of or below the text must still raise OnClick.

LabelClick is the parameterised suite that decides when OnClick must follow from mouse input. Each ClickCase has a name, a function that drives QTest on the label's widget, and the number of OnClick calls expected afterwards. The test promises in its name that OnClick comes from a left click over the label, so the meaning of "over" is part of what it claims to check.

At present that meaning is tested only loosely. A case that calls mouseClick without a point gets the centre of the widget, because that is QTest's default. The one case that leaves the label, ReleasedOffTheLabel, presses at the centre and releases at Label.width() + 5, halfway down. Nothing in it touches the left, top or bottom edge, and nothing comes closer to the right edge than those 5 pixels.

An example shows what could slip through. Take a label 60 pixels wide and 48 high. Its pixels run from 0 to 59 across, and the present case releases at x = 65. A hit test that wrongly accepted x up to and including 60 would still reject 65, so the case would pass. A hit test that ignored the vertical position altogether would pass too, since the release is at y = 24, which is well inside the height.

With the new cases, the same label gets a click at (59, 23), which must count once, and a press at (59, 23) with a release at (60, 23), which must count zero times. The hit test that accepts 60 now fails the second of these. The bottom edge gives (29, 47) and (29, 48) in the same way, so a hit test that ignores the vertical position fails there. Left and top use -1 as the first coordinate outside.

I pair the two cases for each side deliberately. The press is the same in both, on the outermost pixel, and only the release moves, by a single pixel. If one of the pair fails, the name says which side is wrong and whether the label is too generous or too strict there. A case that only checked the outside would also pass for a label that ignored its own border pixels.

The points lie halfway along each edge and not in the corners. QTest treats a null QPoint as no point at all and substitutes the centre, and QPoint(0, 0) is null. A test meant for the top left corner would therefore quietly click the centre and pass without testing the corner. Halfway along an edge, one coordinate is always well above zero at the fixture's 36-point size, so no point on the label's edge is null. I say so in a comment, because otherwise the choice looks arbitrary.

The position has to be computed from the widget when the mouse function runs, not when the cases are built. The parameters exist before any label does, and the label's size depends on the font the platform finds. So a small function takes the widget, the edge and how many pixels to step out, and works from rect(). QRect's right() and bottom() are the last pixels inside, which is exactly the value wanted for a step of 0, and a step of 1 gives the first pixel outside.

The eight edge cases differ only in the side and in whether the release lands one pixel further out, so I build them in a loop over a table of four sides and give them an instantiation of their own. Writing them out in the existing list of values would repeat the same lambda eight times, with a coordinate changed in each, and that is where a copying mistake hides. The sequences already in the list really do differ from one another, so they stay written out as they are. ReleasedOffTheLabel stays as well: it costs nothing and still covers a release that is clearly away from the label.

The other gap is the size of the label. The test sets the caption "abc" and leaves auto-size on, so the label always fits its text. Over the label and over the text are then nearly the same thing, and no case can tell them apart. A program that turns auto-size off and gives a label wider bounds may reasonably expect the whole area to take the click, as it belongs to the control.

To express this I add an optional member to ClickCase, room, which says how many pixels the label gets beyond what its caption needs. It comes last and defaults to 0 x 0, so the existing cases keep their initialisers and run on a label that fits its text, just as they do now. The default has to be written out as QSize(0, 0), because a default-constructed QSize is -1 x -1 and isNull() would be false for it.

I prefer extra room to a fixed size. A fixed width such as 200 is empty on the right only if the text happens to be narrower, and that depends on the font. With room, the test reads the width and height while the label still fits its caption, adds the extra pixels, turns auto-size off and only then sets the bounds. The order matters: the fitted size has to be read first, since it is the base for the sum. The test then asserts that the label took the size, so that a wrong size fails as such and not as a puzzling click count.

Three cases use it. With 40 pixels of room on the right, a click 20 pixels in from the right edge lands in the middle of the empty strip and must count once. With 40 pixels below, a click 20 pixels up from the bottom does the same for the other direction. For a fitted size of 60 by 48, the first label is 100 wide and its click is at (80, 24), 20 pixels beyond the text's width. The third case presses in that strip and releases at x = 100, the first pixel past the label, and must count zero times, which shows that the larger bounds are the limit and not something beyond them.

I expect all of this to hold in the class library as it is. The label probably asks whether the release position lies inside the widget's rectangle, which is consistent with ReleasedOffTheLabel, and a larger rectangle changes nothing in that question. I leave out a release that follows no press on the label, and a click on a disabled label, because the cases here do not establish what either should do, and a test should not settle it by guesswork.

The comments need to keep up with this. The one above ClickCase describes each member, so it has to explain room, and the opening comment of the file says what LabelClick's parameters are for, so it should mention that some sequences run on a label larger than its caption. The change needs no new header: QSize, QPoint and QRect are available through the Qt headers the tests use, and std::vector is in use here already.

@@ -5,7 +5,7 @@
  * fixture builds the form and its label in a 36-point Fixedsys font and reaches the QLabel behind
  * the label through WidgetOf. Each test sets properties on the TLabel and then reads that widget
  * to see what they did. LabelLook and LabelClick add parameters for enabled states and for mouse
- * sequences.
+ * sequences, some of them on a label given more room than its caption needs.
  */
 #include "Label.h"
 
@@ -321,19 +321,32 @@
 }
 
 // name labels each test and its trace, through PrintTo and the suite's name generator; mouse
-// drives QTest on the label's widget; clicks is the number of OnClick calls that must follow.
+// drives QTest on the label's widget; clicks is the number of OnClick calls that must follow. room
+// is how many pixels wider and higher than its caption the label is made, to the right of the text
+// and below it; without it the label fits its caption.
 struct ClickCase {
     const char* name;
 
     friend void PrintTo(const ClickCase& Case, std::ostream* Out) { *Out << Case.name; }
     std::function<void(QWidget& Label)> mouse;
     int clicks;
+    QSize room = QSize(0, 0);
 };
 
 class LabelClick : public LabelOnForm, public testing::WithParamInterface<ClickCase> {};
 
 TEST_P(LabelClick, OnClick_ComesFromALeftClickOverTheLabel) {
     label->SetCaption("abc");
+    const QSize room = GetParam().room;
+    if (!room.isNull()) {
+        // Read while the label still fits its caption, so that the room is empty in any font.
+        const int width = label->Width() + room.width();
+        const int height = label->Height() + room.height();
+        label->SetAutoSize(false);
+        label->SetBounds(label->Left(), label->Top(), width, height);
+        ASSERT_EQ(label->Width(), width);
+        ASSERT_EQ(label->Height(), height);
+    }
     int clicks = 0;
     // Checks the sender on each call and counts only calls that come through OnClick.
     label->OnClick = [&](TObject* Sender) {
@@ -365,6 +378,29 @@
                                           QPoint(Label.width() + 5, Label.height() / 2));
                   },
                   0},
+        ClickCase{"BesideTheCaption",
+                  [](QWidget& Label) {
+                      // The middle of the 40 empty pixels to the right of the text.
+                      QTest::mouseClick(&Label, Qt::LeftButton, {},
+                                        QPoint(Label.width() - 20, Label.height() / 2));
+                  },
+                  1, QSize(40, 0)},
+        ClickCase{"BelowTheCaption",
+                  [](QWidget& Label) {
+                      // The middle of the 40 empty pixels under the text.
+                      QTest::mouseClick(&Label, Qt::LeftButton, {},
+                                        QPoint(Label.width() / 2, Label.height() - 20));
+                  },
+                  1, QSize(0, 40)},
+        ClickCase{"ReleasedPastTheEmptyRoom",
+                  [](QWidget& Label) {
+                      const int middle = Label.height() / 2;
+                      QTest::mousePress(&Label, Qt::LeftButton, {},
+                                        QPoint(Label.width() - 20, middle));
+                      QTest::mouseRelease(&Label, Qt::LeftButton, {},
+                                          QPoint(Label.width(), middle));
+                  },
+                  0, QSize(40, 0)},
         ClickCase{
             "ShiftClick",
             [](QWidget& Label) { QTest::mouseClick(&Label, Qt::LeftButton, Qt::ShiftModifier); },
@@ -392,6 +428,69 @@
                   2}),
     [](const testing::TestParamInfo<ClickCase>& Info) { return Info.param.name; });
 
+enum class TEdge { Left, Top, Right, Bottom };
+
+// The pixel halfway along an edge of the label, Out pixels outwards from the outermost one that is
+// still the label's. Not a corner: QTest takes the point (0, 0) for none given and uses the
+// centre instead.
+QPoint AtEdge(const QWidget& Label, TEdge Edge, int Out) {
+    const QRect rect = Label.rect();
+    QPoint at = rect.center();
+    switch (Edge) {
+    case TEdge::Left:
+        at.setX(rect.left() - Out);
+        break;
+    case TEdge::Top:
+        at.setY(rect.top() - Out);
+        break;
+    case TEdge::Right:
+        at.setX(rect.right() + Out);
+        break;
+    case TEdge::Bottom:
+        at.setY(rect.bottom() + Out);
+        break;
+    }
+    return at;
+}
+
+// For each edge, a click on the label's outermost pixel, which counts, and the same press released
+// one pixel further out, which does not.
+std::vector<ClickCase> EdgeCases() {
+    struct Side {
+        TEdge edge;
+        const char* on;
+        const char* past;
+    };
+    const Side sides[] = {{TEdge::Left, "OnTheLeftEdge", "ReleasedPastTheLeftEdge"},
+                          {TEdge::Top, "OnTheTopEdge", "ReleasedPastTheTopEdge"},
+                          {TEdge::Right, "OnTheRightEdge", "ReleasedPastTheRightEdge"},
+                          {TEdge::Bottom, "OnTheBottomEdge", "ReleasedPastTheBottomEdge"}};
+    std::vector<ClickCase> cases;
+    for (const Side& side : sides) {
+        const TEdge edge = side.edge;
+        cases.push_back(ClickCase{side.on,
+                                  [edge](QWidget& Label) {
+                                      QTest::mouseClick(&Label, Qt::LeftButton, {},
+                                                        AtEdge(Label, edge, 0));
+                                  },
+                                  1});
+        cases.push_back(ClickCase{side.past,
+                                  [edge](QWidget& Label) {
+                                      QTest::mousePress(&Label, Qt::LeftButton, {},
+                                                        AtEdge(Label, edge, 0));
+                                      QTest::mouseRelease(&Label, Qt::LeftButton, {},
+                                                          AtEdge(Label, edge, 1));
+                                  },
+                                  0});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, LabelClick, testing::ValuesIn(EdgeCases()),
+                         [](const testing::TestParamInfo<ClickCase>& Info) {
+                             return Info.param.name;
+                         });
+
 // A screen reader's or a switch device's press: offered while a click does something, it does
 // what a click does, described in the label's words; the label stays the static text it was.
 TEST_F(LabelOnForm, AccessiblePress_OfferedWhileAClickDoesSomething_RaisesOnClick) {
